The sharing tests leave much of the copy-on-write promise unchecked. They never look at which nodes two values share before and after a write, and the threaded test never reads back what a thread wrote to its own copy. No test releases a tree deeper than the parser accepts. The merged value is checked at one member, and the large map with repeated keys at two. Cover these cases, along with repeated keys in a small map and a value stored inside its own copy. The library itself must stay as it is.

These tests exist to hold two things, copy-on-write and the reference counting behind it, but the checks at hand mostly look at values. A JSON implementation that made a full deep copy on every assignment would satisfy the equality checks on original and copy just as well. JSONObject promises more than that: a copy is a reference count, and releasing a tree never recurses. I want checks that fail when either promise is broken, without touching the library.

For sharing, JSONObject already offers sharesNodeWith, and JSON::object() hands out the raw object, so nothing new is needed to observe node identity. I start from a map with a list under left and a map under right, and copy it. Before any write the two roots must share a node. After setAt changes left[1] to 9, the roots and the left lists must be separate, while right must still be the same node in both. That last check is the one that catches a deep copy hiding behind correct values.

I compare only lists and maps this way. Short strings are held inline, so it is unclear what sharesNodeWith should answer for them, and a test should not settle that by accident. In the same test I store original inside its own copy under right. Because nodes are immutable, this must give a finite value: left is [1, 9], and right holds the whole earlier value with left still [1, 2]. I pass original rather than copy itself, since handing setAt a reference to the value being written is a different question, about aliasing, that I do not want to mix in.

The threaded test currently sums name lengths and calls copy.set("n", i), but it never reads the result. If that set did nothing, totals would be the same and shared["n"] would still be 1, so the test would pass. For i equal to 5, a thread adds the length of "b", which is 1, writes n, and drops the copy unread. With the new lines the same pass also writes "written" to the name at list index 1, then requires n to read 5 and that name to read "written". A mismatch is counted in misread, and each of the four counts must be 0.

The nested write matters because it replaces nodes below the root while other threads read the same list. Each pass takes a fresh copy of shared before it adds to totals, so a write that leaked through would also disturb the expected sum of 1000 times 18 plus 1. After the joins I additionally check that the first name in shared is unchanged. I keep per-thread counters instead of putting EXPECT_EQ in the loop because the test already gathers its results that way, and a failure then gives one number per thread rather than thousands of messages.

For release I need a tree far deeper than fromData accepts, since kJSONMaxNesting is 512. Building it from text is therefore impossible, but JSONObject::adoptArray can wrap one layer around another directly. A thousand times the limit gives 512000 layers, where a recursive release would most likely exhaust the stack. I keep a copy of the first inner layer, reset the outer object to null, and walk down by pointer, expecting 511999 lists. This shows that dropping one owner leaves the other's tree whole, and the end of the test then releases the rest. I stay with JSONObject here because rendering and comparing a JSON value descend only to the nesting limit.

The large map is checked for its count and for k3 and k36 alone. If k1 wrongly kept its first value, 38, the count would still be 38 and both lookups would pass. Looping over k0 to k36 catches that. I use int_() instead of intValue(), because value forms never fail and a missing k0 would probably read as 0, which is exactly the expected number. The optional form answers empty in that case, so the comparison fails as it should. The same reasoning applies to z, whose value is also 0.

The comment in that test says that duplicates keep the last whatever the size, yet the map there has 38 members. A small map with b given as 1 and then 3 covers the other end, in case few members are handled by a separate path. It must equal {"a": 2, "b": 3} and count two members. For merged, the present check reads only a.x as 1, so losing the b list or the e member would go unnoticed. Comparing the whole value closes that.

The new code uses std::move, so utility has to be included. The file also uses std::optional, std::string and std::size_t while relying on other headers for them, so I name those headers as well. The k3 and k36 lookups are absorbed by the loop, which demands the same numbers from them, and the other existing checks around these places stay. The expectations follow from the declared contracts of JSON and JSONObject, but the tests still have to be run, ideally also under a thread sanitizer, because a reference-counting race may not show in the values.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "json/json.h"
@@ -21,6 +25,7 @@
   EXPECT_EQ(original, JSON::fromData(R"({"a": {"b": [1, 2, {"c": "d"}]}, "e": "f"})"));
   EXPECT_EQ(copy, JSON::fromData(R"({"a": {"b": [1, 2, {"c": "changed"}]}, "e": [1]})"));
   EXPECT_EQ(merged.path("a", "x").intValue(), 1);
+  EXPECT_EQ(merged, JSON::fromData(R"({"a": {"b": [1, 2, {"c": "d"}], "x": 1}, "e": "f"})"));
 
   // Raw copies handed out stay valid after the value they came from is gone.
   std::optional<JSON::RawArray> items;
@@ -36,18 +41,55 @@
   const JSON shared = JSON::fromData(R"({"list": [{"name": "a long enough name"}, {"name": "b"}], "n": 1})");
   std::vector<std::thread> threads;
   std::vector<std::size_t> totals(4, 0);
+  std::vector<std::size_t> misread(4, 0);
   for (std::size_t t = 0; t < totals.size(); ++t) {
-    threads.emplace_back([&shared, &totals, t] {
+    threads.emplace_back([&shared, &totals, &misread, t] {
       for (int i = 0; i < 2000; ++i) {
         JSON copy = shared;
         totals[t] += copy.path("list", i % 2, "name").stringValue().size();
         copy.set("n", i);
+        copy.setAt({"list", i % 2, "name"}, "written");
+        if (copy["n"].intValue() != i || copy.path("list", i % 2, "name").stringValue() != "written") ++misread[t];
       }
     });
   }
   for (auto& thread : threads) thread.join();
   for (std::size_t total : totals) EXPECT_EQ(total, 1000u * (18 + 1));
+  for (std::size_t count : misread) EXPECT_EQ(count, 0u);
   EXPECT_EQ(shared["n"].intValue(), 1);
+  EXPECT_EQ(shared.path("list", 0, "name").stringValue(), "a long enough name");
+}
+
+TEST(JSONSharing, AWriteLeavesOtherBranchesShared) {
+  const JSON original = JSON::fromData(R"({"left": [1, 2], "right": {"k": [3]}})");
+  JSON copy = original;
+  EXPECT_TRUE(copy.object().sharesNodeWith(original.object()));
+  copy.setAt({"left", 1}, 9);
+  EXPECT_FALSE(copy.object().sharesNodeWith(original.object()));
+  EXPECT_FALSE(copy["left"].object().sharesNodeWith(original["left"].object()));
+  EXPECT_TRUE(copy["right"].object().sharesNodeWith(original["right"].object()));
+
+  // A value stored inside its own copy is a snapshot, not a cycle.
+  copy.set("right", original);
+  EXPECT_TRUE(copy["right"].object().sharesNodeWith(original.object()));
+  EXPECT_EQ(copy, JSON::fromData(R"({"left": [1, 9], "right": {"left": [1, 2], "right": {"k": [3]}}})"));
+  EXPECT_EQ(original, JSON::fromData(R"({"left": [1, 2], "right": {"k": [3]}})"));
+}
+
+TEST(JSONSharing, DeepTreesOutliveTheirOuterLayer) {
+  // Far deeper than the parser accepts: a recursive release would exhaust the stack.
+  constexpr std::size_t kDepth = 1000u * kJSONMaxNesting;
+  JSONObject outer = JSONObject::null();
+  for (std::size_t i = 0; i < kDepth; ++i) {
+    JSONObject::Array layer;
+    layer.push_back(std::move(outer));
+    outer = JSONObject::adoptArray(std::move(layer));
+  }
+  const JSONObject inner = outer.items()[0];
+  outer = JSONObject::null();
+  std::size_t depth = 0;
+  for (const JSONObject* at = &inner; at->kind() == JSONObject::Kind::array; at = &at->items()[0]) ++depth;
+  EXPECT_EQ(depth, kDepth - 1);
 }
 
 TEST(JSONSharing, InlineAndSharedTextsAndSortedMaps) {
@@ -67,8 +109,12 @@
   many += "\"z\": 0}";
   const JSON big = JSON::fromData(many);
   EXPECT_EQ(big.count(), 38u);
-  EXPECT_EQ(big["k3"].intValue(), 3);   // 40 came first, 3 last
-  EXPECT_EQ(big["k36"].intValue(), 36);
+  // k0 to k3 come twice: 37 to 40 first, 0 to 3 last.
+  for (int i = 0; i < 37; ++i) EXPECT_EQ(big["k" + std::to_string(i)].int_(), i);
+  EXPECT_EQ(big["z"].int_(), 0);
+  const JSON few = JSON::fromData(R"({"b": 1, "a": 2, "b": 3})");
+  EXPECT_EQ(few.count(), 2u);
+  EXPECT_EQ(few, JSON::fromData(R"({"a": 2, "b": 3})"));
 }
 
 }  // namespace
